When a run's file is refused, the message often stops short of the real cause. "cannot be written" does not say whether permission is missing or the disk is read-only. "does not exist" names the file's own folder even when a folder further up is missing or is something else. A script that cannot be opened shows the system's words, which do not mention a missing folder, a broken link or a socket. Let these messages end with the cause when it is known, so users fix the right thing. Their present wording should stay as the beginning, and the same paths should be accepted or refused.

The messages here are the whole product of these checks: a caller gets one line, and the user has to act on it. In three situations the code knows, or could cheaply learn, more than the line says, so the user is left to investigate by hand.

The first situation is a refused write. `writable` calls `::access` and reduces the result to a bool, which throws away `errno` at the only moment it is meaningful. Both callers in `fileProblem` can then say only "cannot be written". A file with the wrong mode and a file on a read-only mount give the same text, although one is cured with chmod and the other is not.

The second situation is a missing folder. `fileProblem` asks `engine::pathKind` about the immediate folder only, and on `Absent` it prints that this folder does not exist. That is true but may mislead. If a parent of that folder is an ordinary file, for instance, creating the named folder fails, and the message gives no hint why.

The third situation is `readScript`. When `::open` fails, the message carries only `std::strerror(errno)`. For a link whose target is gone the system says "No such file or directory", while the user can see the name in a listing. For a socket it says "No such device or address", which hardly suggests a socket. The kind has already been computed just above, but it is confined to the `if` that tests for a folder.

For the write case I replace `writable` with `accessError`, which returns 0 or the `errno` value from `::access`. Returning the number keeps the helper small and leaves the wording to the two places that already build the sentences. Reading `errno` in `fileProblem` after a bool helper would also work today, but it would depend on nothing in between touching `errno`, and that is easy to break later.

For the folder case I add `obstacleAbove(path)`, which walks the parts of `folderOf(path)` from the top and reports the first one that is not a folder. An absent part gives "there is no folder ..." and any other kind gives its `engine::describe` text followed by "not a folder". Walking downwards matters, because everything below the first obstacle is unreachable too, and naming a lower part would repeat the present weakness.

I considered using `std::filesystem::canonical` or `weakly_canonical` to find where the path breaks. Both would rewrite the path, so the message could name something the user never typed. Joining the parts one at a time and asking about each prefix keeps the user's spelling, and a ".." in the middle is resolved by the system exactly as it would be for the full path.

The walk deliberately covers only what lies above its argument. For a missing folder I pass the folder itself, so if only that last folder is absent, the walk finds no obstacle and `withCause` returns the sentence as it is. For a script I pass the file, so its own folder is included, which is right because the present script message never mentions that folder.

Take a screenshot path of "out/day1/a.png" where "out" does not exist. Today the result is: the folder "out/day1" of the screenshot "out/day1/a.png" does not exist. With the walk the same sentence continues with: there is no folder "out". If "out" exists and only "day1" is missing, the text is the same before and after.

For the script "scenes/intro.txt" with no "scenes" folder, today's message is: cannot read the script "scenes/intro.txt": No such file or directory. Afterwards it continues with: there is no folder "scenes". If "scenes" is there and only the file is missing, nothing is appended, because the system's words already say it all.

One trap is a script that lies behind a folder the user may not search. There `::open` fails with `EACCES`, and I would have to check what `pathKind` answers for such a path. If it answered `Absent`, the walk could claim that an existing folder is missing. So `openCause` takes the error number as well and consults the walk only for `ENOENT` and `ENOTDIR`, the two errors that a missing or wrong part produces. `errno` also has to be saved straight after the failed open, before any formatting happens.

In `openCause` I describe only `BrokenLink` and `Socket`. A link loop or an overlong name already gets clear words from the system, and repeating them would only lengthen the line. A folder keeps its early answer before the open. I also keep the order of kind first and open second, so a pipe is still opened once and read as it comes.

Acceptance must not move. The folder is still required to allow both `W_OK | X_OK`, the file still needs `W_OK`, and both tests still apply only under `MustTakeTheFile`; I merely state that as an early return. A settings file named by the user goes in under `MustExist`, so it gains the folder explanation but not the write reasons. In `run_game.cpp`, `checkSettingsPath` and `checkScreenshotPath` are called for their strings, where empty means well, and an empty string still comes back in the same cases. Every message stays on one line, since paths go through `engine::quoted`.

Tests should pin down the missing grandparent, an ordinary file standing where a parent folder should be, and the unchanged text when only the last folder is absent. For scripts they should cover a broken link, a missing folder, and a plain missing file whose message gains nothing. A write refusal can be tested with a file of mode 0444, but such a test has to be skipped for root, for whom `::access` normally succeeds. Since the additions come at the end, comparing the opening words remains a sound check.

@@ -2,7 +2,8 @@
  * Judges the paths of a run's files and reads its script. One shared routine finds what is wrong
  * with a file to be written, and a rule chosen by the caller says how much its folder must already
  * offer. The path checks only look and create nothing, so their answer holds for that moment
- * alone.
+ * alone. When the cause lies deeper than the file itself (a folder further up, or the system's own
+ * refusal), the message ends with that cause, so that the user can mend the right thing.
  */
 #include "app/path_checks.h"
 
@@ -35,9 +36,33 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-// Asks the system about the process's real user, without opening the file or changing it.
-bool writable(const std::filesystem::path& path, int mode) {
-  return ::access(path.c_str(), mode) == 0;
+// `problem` followed by its cause, or as it stands when no cause is known.
+std::string withCause(const std::string& problem, std::string_view cause) {
+  return cause.empty() ? problem : fmt::format("{}: {}", problem, cause);
+}
+
+// The first thing above `path`, going down from the top, that is not a folder, in words for a message;
+// empty when every part above it is one. The path is tried as the user spelled it, part by part, so
+// that links and ".." lead where they lead for the whole path.
+std::string obstacleAbove(const std::filesystem::path& path) {
+  const std::filesystem::path above = folderOf(path);
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : above) {
+    reached /= part;
+    const engine::PathKind kind = engine::pathKind(reached);
+    if (kind == engine::PathKind::Folder) continue;
+    const std::string name = engine::quoted(reached.string());
+    // Nothing below this part can be reached, so the rest is not worth a look.
+    if (kind == engine::PathKind::Absent) return fmt::format("there is no folder {}", name);
+    return fmt::format("{} is {}, not a folder", name, engine::describe(kind));
+  }
+  return {};
+}
+
+// Asks the system about the process's real user, without opening the file or changing it. Gives 0 when
+// the access is allowed, else the system's error number.
+int accessError(const std::filesystem::path& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 // What keeps `file` from being a file of ours, `what` naming it in the message ("the settings file").
@@ -57,24 +82,48 @@
   // An existing file answers for itself: overwriting it needs write permission on the file, not on
   // its folder.
   if (kind == engine::PathKind::OrdinaryFile) {
-    if (rule == FolderRule::MustTakeTheFile && !writable(file, W_OK)) {
-      return fmt::format("{} {} cannot be written", what, name);
+    if (rule != FolderRule::MustTakeTheFile) return {};
+    if (const int error = accessError(file, W_OK); error != 0) {
+      return fmt::format("{} {} cannot be written: {}", what, name, std::strerror(error));
     }
     return {};
   }
   const std::filesystem::path folder = folderOf(file);
   const std::string folderName = engine::quoted(folder.string());
-  if (const engine::PathKind folderKind = engine::pathKind(folder); folderKind != engine::PathKind::Folder) {
-    return folderKind == engine::PathKind::Absent
-               ? fmt::format("the folder {} of {} {} does not exist", folderName, what, name)
-               : fmt::format("the folder {} of {} {} is {}", folderName, what, name,
-                             engine::describe(folderKind));
+  const engine::PathKind folderKind = engine::pathKind(folder);
+  if (folderKind == engine::PathKind::Absent) {
+    // It may be missing because of something above it, and then that is what has to be mended.
+    return withCause(fmt::format("the folder {} of {} {} does not exist", folderName, what, name),
+                     obstacleAbove(folder));
   }
+  if (folderKind != engine::PathKind::Folder) {
+    return fmt::format("the folder {} of {} {} is {}", folderName, what, name,
+                       engine::describe(folderKind));
+  }
+  if (rule != FolderRule::MustTakeTheFile) return {};
   // Making a new entry in a folder takes both write and search permission on it.
-  if (rule == FolderRule::MustTakeTheFile && !writable(folder, W_OK | X_OK)) {
-    return fmt::format("the folder {} of {} {} cannot be written", folderName, what, name);
+  if (const int error = accessError(folder, W_OK | X_OK); error != 0) {
+    return fmt::format("the folder {} of {} {} cannot be written: {}", folderName, what, name,
+                       std::strerror(error));
   }
   return {};
+}
+
+// What the system's words for `error` leave out about a `file` of this kind that would not open; empty
+// when they say it all.
+std::string openCause(const std::filesystem::path& file, engine::PathKind kind, int error) {
+  switch (kind) {
+    case engine::PathKind::BrokenLink:
+    case engine::PathKind::Socket:
+      return fmt::format("it is {}", engine::describe(kind));
+    case engine::PathKind::Absent:
+      // Only these two errors mean that a part of the path is missing or no folder; after a refused
+      // permission, say, nothing is known about what lies further down.
+      if (error == ENOENT || error == ENOTDIR) return obstacleAbove(file);
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -100,12 +149,17 @@
     return script;
   };
   // Folders open for reading and then fail to read; say so in words of our own.
-  if (const engine::PathKind kind = engine::pathKind(file); kind == engine::PathKind::Folder) {
+  const engine::PathKind kind = engine::pathKind(file);
+  if (kind == engine::PathKind::Folder) {
     return fail(fmt::format("it is {}", engine::describe(kind)));
   }
   // A pipe is read as it comes (`--script <(make-scenario)`); the size limit stops one that never ends.
   const engine::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.isOpen()) return fail(std::strerror(errno));
+  if (!in.isOpen()) {
+    // Kept at once, since looking for the cause makes system calls of its own.
+    const int error = errno;
+    return fail(withCause(std::strerror(error), openCause(file, kind, error)));
+  }
   std::array<char, kReadChunk> buffer{};
   for (;;) {
     const ssize_t count = ::read(in.get(), buffer.data(), buffer.size());
